The comparison tests never show most parts being lost. Footers, footnotes, endnotes, comments, page size, sections, character styles, title, author, pictures, table cells, fields and hidden text have no case where the copy lacks them. Each case also looks at one verdict only, so a part judged by another part's data would pass unnoticed. We want every part to have a losing case, unrelated parts to be checked as still kept, and a part to count as present only when the original itself has it. The interop tests trust these verdicts, so a wrong one would hide real losses.

The comparison tests rest on a table of `Change` rows. Each row alters a copy of one census and names a single `Part` with the verdict expected for it. `JudgesTheChangedPart` takes the verdict at that part's index, checks `present`, `kept` and the start of `detail`, and then stops. Whatever `compare` says about the remaining parts is thrown away.

That leaves two gaps. First, a number of parts have no row in which they are lost. `PageSize` does have a row, but it is the one that repeats a page style and expects the size to be kept, so a comparison that always answered "kept" for page size would satisfy it. `Footers`, `Footnotes`, `Endnotes`, `Comments`, `Sections`, `CharacterStyles`, `Title`, `Author`, `Pictures`, `TableCells`, `Fields` and `HiddenText` have no row at all.

The second gap is that a verdict may read the wrong field. In `DocumentCensus`, `headers` and `footers` are both `QMap<QString, int>` with the same kinds as keys, and `footnotes`, `endnotes` and `comments` are all plain `int`. Swapping two of these inside `compare` would compile without a warning. A test that looks only at the changed part can miss such a slip, because it never asks whether a neighbour moved as well.

The first row illustrates this. Its sentence is "an unchanged copy keeps every part", yet it carries `Part::Headers`, so at present only the headers verdict is examined. If `compare` wrongly reported the footers of two identical censuses as lost, that row would still pass. Once the test walks all the verdicts, the same row fails on `Footers`, and its sentence finally describes what is checked.

Take the copy whose `footnotes` becomes 0, and suppose `compare` judged `Endnotes` by the footnote count. Under the present lines there is no such row, so nothing fails. Under the new ones the `Footnotes` verdict is lost as expected, but the `Endnotes` verdict is lost too, although the endnote count is untouched, and the test fails with the endnotes detail.

I add the missing losing rows to the existing table rather than writing a separate test per part. The table already provides readable names, a fresh census for each case and the check on `detail`, so a row is the cheapest form for a new case. Most rows take something away completely or reduce a count, because a copy without the thing cannot have it "as the original does", which is how the header defines `kept`. I avoid rows that would guess at leniency, such as an extra style or an extra picture in the copy, because neither styles nor pictures have a stated rule for additions.

For page size I turn the first page into A4, 11906 by 16838 twips. For a Letter page of 12240 by 15840 twips, that is 334 twips narrower and 998 twips taller. The margin rows accept 12 twips and reject 57, so if page size has a comparable tolerance, both differences are far beyond it. The page stays portrait, and the row therefore concerns size alone.

The check on the other parts needs one exception. `PageSize`, `Margins` and `Orientation` are all derived from the single `pages` list, so one change to that list can legitimately affect several of them. Removing the wide page, for example, is expected to lose the orientation, and it may well lose the page size too. I do not want to fix an answer the contract leaves open, so a small predicate, `readsPages`, identifies these three, and a page row judges only its own part among them. The parts outside that group are still checked for page rows, and all three page parts are checked for rows that leave the pages alone.

I considered giving each row a full list of lost parts instead. That would be more precise for the page rows, but almost every row would repeat the same single part, and the page rows would have to assert combinations that probably depend on how `compare` collapses repeated pages. The predicate states the actual reason for the exception and keeps the `Change` struct as it is.

Indexing the verdicts by `int(Part)` is an assumption that the present comment admits but no check covers. The header promises every part in the order of `Part`, so I pin that directly: there must be `PartCount` verdicts, and the verdict at index i must be for part i. If the order ever breaks, that test says so plainly instead of leaving several rows to fail with confusing details.

A table like this also goes stale when somebody extends `Part`. A short test therefore goes through all `PartCount` values and requires a row with `kept` false for each one. It names the part that is missing, so a future part cannot arrive without a losing case. It uses `std::begin` and `std::end` on the array, which is why `<iterator>` is included explicitly.

`present` deserves the same treatment as `kept`. `PartsTheOriginalLacksAreNotJudged` uses an original with one page and one section, and expects only the three page parts to be present. There every other part is absent together, so a `present` flag read from the wrong field would still come out false. I keep that test with the same expectation and move its census into a helper, `onePageCensus`, so that it can also serve as the base for originals that have exactly one further part.

With that base, an original given only a footnote must have `Footnotes` and the page parts present and nothing else. If `present` for `Endnotes` were taken from `footnotes`, this case would expose it. The copy in this comparison is the bare page, so the lone part must also be lost while the page parts are kept. I check `kept` only where `present` is true, because the existing test treats `kept` as meaningless for parts that are not judged. For `Sections` I use 3, because a single section does not make that part judged and I do not need to pin the exact threshold here.

Finally, the same pair is compared the other way round, with the bare page as the original and the richer census as the copy. The lone part must then not be present, since the header ties `present` to the original alone. This matters to the interop tests because a part that a re-saved file gained should not look like one whose keeping was judged. No expectation is loosened anywhere, and the fixture XML stays untouched, because all the new cases work on census values.

@@ -1,11 +1,13 @@
 // The census on flat ODF text written by hand, as LibreOffice writes it, and
-// the comparison's verdicts on copies changed one part at a time. No
-// LibreOffice needed: these guard the measure the interop tests rely on.
+// the comparison's verdicts on copies changed one part at a time and on
+// originals with one part alone. No LibreOffice needed: these guard the
+// measure the interop tests rely on.
 #include "document_census.h"
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Lets gtest print a QString in a failed EXPECT_EQ as readable text instead of raw bytes.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << text.toStdString(); }
@@ -149,8 +151,16 @@
     EXPECT_EQ(error, "not an ODF text document");
 }
 
+// PageSize, Margins and Orientation are all judged from the census's one list of pages, so a change
+// to that list may rightly show in more than one of them.
+bool readsPages(Part part)
+{
+    return part == Part::PageSize || part == Part::Margins || part == Part::Orientation;
+}
+
 // One parameter: a change made to a copy of the fixture's census, and the verdict expected for one
-// part.
+// part. A change touches one field of the census only, so the parts read from other fields are
+// expected to be kept.
 struct Change {
     const char *sentence;
     std::function<void(DocumentCensus &)> change;
@@ -164,12 +174,25 @@
     {"an unchanged copy keeps every part", [](DocumentCensus &) {}, Part::Headers, true},
     {"a copy without the left header loses the headers",
      [](DocumentCensus &c) { c.headers.remove("left"); }, Part::Headers, false},
+    {"a copy without the left footer loses the footers",
+     [](DocumentCensus &c) { c.footers.remove("left"); }, Part::Footers, false},
+    {"a footnote gone loses the footnotes", [](DocumentCensus &c) { c.footnotes = 0; }, Part::Footnotes, false},
+    {"an endnote gone loses the endnotes", [](DocumentCensus &c) { c.endnotes = 0; }, Part::Endnotes, false},
+    {"a comment gone loses the comments", [](DocumentCensus &c) { c.comments = 0; }, Part::Comments, false},
     {"a margin a few twips off is kept", [](DocumentCensus &c) { c.pages[0].left += 12; }, Part::Margins, true},
     {"a margin a millimetre off is lost", [](DocumentCensus &c) { c.pages[0].left += 57; }, Part::Margins, false},
     {"a page style repeated shows the same pages",
      [](DocumentCensus &c) { c.pages.insert(1, c.pages[0]); }, Part::PageSize, true},
     {"the wide section gone loses the orientation",
      [](DocumentCensus &c) { c.pages.removeLast(); }, Part::Orientation, false},
+    // A4 is 11906 by 16838 twips, so the page stays upright and only its size differs.
+    {"a first page turned into A4 loses the page size",
+     [](DocumentCensus &c) {
+         c.pages[0].width = 11906;
+         c.pages[0].height = 16838;
+     },
+     Part::PageSize, false},
+    {"a section fewer loses the sections", [](DocumentCensus &c) { c.sections -= 1; }, Part::Sections, false},
     {"a bookmark added keeps the original's", [](DocumentCensus &c) { c.bookmarks << "more"; }, Part::Bookmarks,
      true},
     {"a bookmark renamed is lost", [](DocumentCensus &c) { c.bookmarks = {"there"}; }, Part::Bookmarks, false},
@@ -177,6 +200,16 @@
      false},
     {"a list level changed loses the list",
      [](DocumentCensus &c) { c.listParagraphs = {{"level 1 numbered", 2}}; }, Part::Lists, false},
+    {"a character style name lost is lost", [](DocumentCensus &c) { c.characterStyles.clear(); },
+     Part::CharacterStyles, false},
+    {"a title changed loses the title", [](DocumentCensus &c) { c.title = "Harbour Map"; }, Part::Title, false},
+    {"an author dropped loses the author", [](DocumentCensus &c) { c.author.clear(); }, Part::Author, false},
+    {"a picture gone loses the pictures", [](DocumentCensus &c) { c.pictures = 0; }, Part::Pictures, false},
+    {"a table cell fewer loses the cells", [](DocumentCensus &c) { c.tableCells -= 1; }, Part::TableCells, false},
+    {"a page number turned into plain text loses the fields",
+     [](DocumentCensus &c) { c.fields.removeAll("page-number"); }, Part::Fields, false},
+    {"hidden text gone loses the hidden text", [](DocumentCensus &c) { c.hiddenText.clear(); }, Part::HiddenText,
+     false},
     {"a word changed changes the body text", [](DocumentCensus &c) { c.paragraphs[3] = "Evening"; },
      Part::BodyText, false},
     {"a paragraph more changes the body text", [](DocumentCensus &c) { c.paragraphs << "1."; }, Part::BodyText,
@@ -195,14 +228,22 @@
     const DocumentCensus original = read(everyPart);
     DocumentCensus copy = original;
     GetParam().change(copy);
+    const QList<census::PartVerdict> verdicts = census::compare(original, copy);
     // Indexes by int(Part), which relies on compare giving one verdict per part in the order of
-    // Part.
-    const census::PartVerdict verdict = census::compare(original, copy).at(int(GetParam().part));
+    // Part. GivesOneVerdictPerPartInTheOrderOfPart below checks that.
+    const census::PartVerdict verdict = verdicts.at(int(GetParam().part));
     EXPECT_TRUE(verdict.present);
     EXPECT_EQ(verdict.kept, GetParam().kept) << verdict.detail.toStdString();
     // Each detail must begin with the part's name, so a failure message says which part it
     // concerns.
     EXPECT_TRUE(verdict.detail.startsWith(census::partName(GetParam().part))) << verdict.detail.toStdString();
+    // A part judged by another part's field would be lost along with it here.
+    for (const census::PartVerdict &other : verdicts) {
+        if (other.part == GetParam().part || (readsPages(other.part) && readsPages(GetParam().part)))
+            continue;
+        EXPECT_TRUE(other.present) << census::partName(other.part).toStdString();
+        EXPECT_TRUE(other.kept) << other.detail.toStdString();
+    }
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -216,19 +257,90 @@
                              return name;
                          });
 
-TEST(CensusComparison, PartsTheOriginalLacksAreNotJudged)
-{
-    DocumentCensus original;
+TEST(CensusComparison, GivesOneVerdictPerPartInTheOrderOfPart)
+{
+    const DocumentCensus original = read(everyPart);
+    const QList<census::PartVerdict> verdicts = census::compare(original, original);
+    ASSERT_EQ(verdicts.size(), census::PartCount);
+    for (int i = 0; i < census::PartCount; ++i)
+        EXPECT_EQ(int(verdicts.at(i).part), i) << verdicts.at(i).detail.toStdString();
+}
+
+// Fails when a part is added to Part without a row in `changes` that loses it.
+TEST(CensusComparison, EveryPartIsLostByOneOfTheChanges)
+{
+    for (int i = 0; i < census::PartCount; ++i) {
+        const Part part = Part(i);
+        const bool lost = std::any_of(std::begin(changes), std::end(changes), [part](const Change &change) {
+            return change.part == part && !change.kept;
+        });
+        EXPECT_TRUE(lost) << census::partName(part).toStdString();
+    }
+}
+
+// The least an original can have and still be judged on its pages.
+DocumentCensus onePageCensus()
+{
+    DocumentCensus onePage;
     // A Letter page, 12240 by 15840 twips (8.5 by 11 inches), with one-inch margins.
-    original.pages << census::PageSetup{12240, 15840, 1440, 1440, 1440, 1440, false};
+    onePage.pages << census::PageSetup{12240, 15840, 1440, 1440, 1440, 1440, false};
     // A single section does not make Sections judged: only the three page parts are expected
     // present.
-    original.sections = 1;
+    onePage.sections = 1;
+    return onePage;
+}
+
+TEST(CensusComparison, PartsTheOriginalLacksAreNotJudged)
+{
     // The copy is empty, so `kept` does not matter here; only `present` is checked.
-    for (const census::PartVerdict &verdict : census::compare(original, DocumentCensus{}))
-        EXPECT_EQ(verdict.present, verdict.part == Part::PageSize || verdict.part == Part::Margins
-                                       || verdict.part == Part::Orientation)
-            << verdict.detail.toStdString();
+    for (const census::PartVerdict &verdict : census::compare(onePageCensus(), DocumentCensus{}))
+        EXPECT_EQ(verdict.present, readsPages(verdict.part)) << verdict.detail.toStdString();
+}
+
+// One part, and how to give it to a census that has only its page.
+struct LonePart {
+    Part part;
+    std::function<void(DocumentCensus &)> give;
+};
+
+// The page parts are missing here because every one of these censuses has them already.
+const LonePart loneParts[] = {
+    {Part::Headers, [](DocumentCensus &c) { c.headers["default"] = 1; }},
+    {Part::Footers, [](DocumentCensus &c) { c.footers["default"] = 1; }},
+    {Part::Footnotes, [](DocumentCensus &c) { c.footnotes = 1; }},
+    {Part::Endnotes, [](DocumentCensus &c) { c.endnotes = 1; }},
+    {Part::Comments, [](DocumentCensus &c) { c.comments = 1; }},
+    {Part::Sections, [](DocumentCensus &c) { c.sections = 3; }},
+    {Part::Lists, [](DocumentCensus &c) { c.listParagraphs["level 1 numbered"] = 1; }},
+    {Part::Bookmarks, [](DocumentCensus &c) { c.bookmarks << "here"; }},
+    {Part::ParagraphStyles, [](DocumentCensus &c) { c.paragraphStyles << "Heading 1"; }},
+    {Part::CharacterStyles, [](DocumentCensus &c) { c.characterStyles << "Strong"; }},
+    {Part::Title, [](DocumentCensus &c) { c.title = "Tide Tables"; }},
+    {Part::Author, [](DocumentCensus &c) { c.author = "Harbour Office"; }},
+    {Part::Pictures, [](DocumentCensus &c) { c.pictures = 1; }},
+    {Part::TableCells, [](DocumentCensus &c) { c.tableCells = 1; }},
+    {Part::Fields, [](DocumentCensus &c) { c.fields << "hyperlink"; }},
+    {Part::HiddenText, [](DocumentCensus &c) { c.hiddenText = "aside"; }},
+    {Part::BodyText, [](DocumentCensus &c) { c.paragraphs << "Low water"; }},
+};
+
+TEST(CensusComparison, OnePartAloneIsTheOnlyOneJudgedBesideThePage)
+{
+    for (const LonePart &lone : loneParts) {
+        SCOPED_TRACE(census::partName(lone.part).toStdString());
+        DocumentCensus withPart = onePageCensus();
+        lone.give(withPart);
+        // The copy has the same page but not the part.
+        for (const census::PartVerdict &verdict : census::compare(withPart, onePageCensus())) {
+            EXPECT_EQ(verdict.present, verdict.part == lone.part || readsPages(verdict.part))
+                << census::partName(verdict.part).toStdString();
+            if (verdict.present) {
+                EXPECT_EQ(verdict.kept, verdict.part != lone.part) << verdict.detail.toStdString();
+            }
+        }
+        // A part that only the copy has is not judged.
+        EXPECT_FALSE(census::compare(onePageCensus(), withPart).at(int(lone.part)).present);
+    }
 }
 
 } // namespace
